Operand windows are always tiled side by side, so with several operands open each gets only a strip of the area, and a wide table shows few columns. Enlarging one by hand lasts only until the next tiling. Add a checkable item "Tutta l'area" to the system menu of each operand window. While checked, the window fills the whole area, also after the area changes size; unchecking it puts the window back in its strip. When the set of tiled windows is laid out anew, all of them return to their strips, so a new operand is not hidden.

tile() asks ResizeOps for one strip per entry of tiled_ and calls setGeometry on each window with the left edge and width of its strip and the full height of the viewport. Nothing in that loop distinguishes one window from another. The constructor of OperandSubWindow gives the window a title, a system menu and a close button, but no maximize button. A user who wants to read one wide table therefore has only the sizing frame, and the next run of tile() discards whatever size was dragged.

The shortage of space grows with the number of operands, and the program holds up to four. With a client area of 1200 by 700 and three operands, the strips are full height and of equal width, so each is probably 400 wide. The second window then gets the rectangle at 400, 0 with size 400 by 700. That is what it gets today on every tiling, whatever the user is working on.

The obvious alternative is to add Qt::WindowMaximizeButtonHint to the flags. I decide against it, because a maximized child of a QMdiArea is a separate window state: Qt moves its controls into the main window's menu bar, and tile() would keep calling setGeometry on a window in that state. A plain geometry chosen between two rectangles keeps the caption and the close button where they are and leaves the tiling in charge.

The choice belongs in OperandSubWindow, since it concerns one window and should vanish with it. The window keeps two rectangles, its strip and the whole area, and a checkable QAction says which one applies. tile() hands both rectangles over through place(), and a private arrange() sets the geometry and calls update(), as the loop does now. The tiling and the menu item then share one rule, and MainWindow needs no new member. The action goes to the top of systemMenu(), a menu the window already has because its flags include Qt::WindowSystemMenuHint.

With the same 1200 by 700 area, checking the item on the second window changes its geometry from 400, 0, 400 by 700 to 0, 0, 1200 by 700, and the window is raised because it now covers its neighbours. If the area then shrinks to 900 wide, tile() stores a strip of probably 300 and a whole area of 900, and the checked window becomes 900 wide. Unchecking it puts it in the current strip, not the one it had when it was enlarged, because place() refreshes both rectangles each time.

A new list is the case that needs care. resizeOps() probably runs when an operand is added or removed, and an enlarged window could then sit over the result of a calculation. I clear the check mark of every window in the new list before tile() runs, so resizeOps() still leaves the windows side by side as its contract in Ui says. The action is connected through triggered, which setChecked() does not emit. Clearing the mark therefore moves nothing by itself, and the tile() call that follows does the placing once.

Some cases need no extra handling. With a single operand the strip is probably the whole area already, so the item makes little or no visible difference. Entries of tiled_ whose window has closed still give null from operandWindow(), and the static_cast keeps it null, so both loops skip them. The cast to OperandSubWindow relies on windows_ holding only windows of that class, an assumption that destroyWindow() probably makes as well.

A test should open two operands and trigger the item on one through its systemMenu(). It should check that this window's geometry equals the viewport's rectangle while the other keeps its strip. It should then resize the main window and expect the first to fill the new area, and trigger the item again and expect the strip. A last case calls resizeOps() while a window is enlarged and expects the item unchecked and the windows tiled. Windows on which nobody touches the item receive the same rectangles from tile() as today, so existing expectations about tiling should hold.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <cstdlib>
@@ -51,7 +52,25 @@
  public:
   OperandSubWindow(MainWindow& owner, WindowId id) : owner_(owner), id_(id) {
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  }
+    whole_->setCheckable(true);
+    // First in the system menu, before Qt's own items.
+    if (QMenu* menu = systemMenu()) menu->insertAction(menu->actions().value(0), whole_);
+    // triggered, not toggled: leaveWholeArea() must not move the window by itself.
+    connect(whole_, &QAction::triggered, this, [this] {
+      arrange();
+      // It now covers the other operand windows, so it has to stand above them.
+      if (whole_->isChecked()) raise();
+    });
+  }
+  // Takes the strip the tiling gives this window and the whole area, and moves to the one that
+  // applies.
+  void place(const QRect& strip, const QRect& area) {
+    strip_ = strip;
+    wholeArea_ = area;
+    arrange();
+  }
+  // The next place() puts the window in its strip.
+  void leaveWholeArea() { whole_->setChecked(false); }
   // After this a close event is accepted without a question and without removing the operand
   // again.
   void forget() { reported_ = true; }
@@ -69,9 +88,16 @@
   }
 
  private:
+  void arrange() {
+    setGeometry(whole_->isChecked() ? wholeArea_ : strip_);
+    update();
+  }
+
   MainWindow& owner_;
   WindowId id_;
   bool reported_ = false;
+  QAction* whole_ = new QAction("Tutta l'area", this);  // checked: the window fills the area
+  QRect strip_, wholeArea_;                             // as last tiled
 };
 
 // The about box's procedure: OK or Cancel end it.
@@ -344,6 +370,10 @@
 void MainWindow::resizeOps(const std::vector<WindowId>& windows) {
   // Kept for tile(), which also runs on later resizes without a new list.
   tiled_ = windows;
+  // An enlarged window would hide an operand that is new in the list, so all go back to their
+  // strips. A mere resize of the area does not come through here and keeps it enlarged.
+  for (const WindowId id : tiled_)
+    if (auto* w = static_cast<OperandSubWindow*>(operandWindow(id))) w->leaveWholeArea();
   tile();
 }
 
@@ -354,10 +384,8 @@
   // empty until resizeOps() brings a new list.
   const std::vector<Strip> strips = ResizeOps(client.width(), n);
   for (int i = 0; i < n; ++i)
-    if (QMdiSubWindow* w = operandWindow(tiled_[i])) {
-      w->setGeometry(strips[i].left, 0, strips[i].width, client.height());
-      w->update();
-    }
+    if (auto* w = static_cast<OperandSubWindow*>(operandWindow(tiled_[i])))
+      w->place(QRect(strips[i].left, 0, strips[i].width, client.height()), QRect(QPoint(0, 0), client));
 }
 
 bool MainWindow::mayCloseOperand(WindowId window) {
